When a user answers a tool question with "always allow" or "always deny" and the permission store cannot write that answer, only the log records the failure. The user believes the choice is remembered, yet it may hold for the current request only. Please tell the user in the conversation when this happens, naming the tool, the answer and the reason for the failure. The model must not see this message, and a request whose denial is tried again in later passes should not produce it twice. The answer must still take effect on the current request.

The problem sits in record_user_permission. It calls set_user_permission on the permission store, and when that call fails it writes an error line to the log and returns. The function returns void, and its own comment says that a failed write does not reach the caller. The loop in run_tool_approval therefore carries on as if the answer had been stored.

For the current request that is the right behaviour, because an answer should count even if it could not be remembered. For the user it is misleading. Somebody who chose "always deny" for a tool reasonably expects it to stay denied, but if the write failed, no standing denial comes from that answer. The log has the reason, but a user in a conversation is unlikely to look there.

I want the failure to appear in the conversation as a message for the user. The building block is already there: confirmation_request creates an assistant message with user_visible set to true and agent_visible set to false, and it leaves as an effect through session::append_message. A notice about an unsaved answer needs the same visibility, since the model has no use for it. I move those flag settings into a small helper, user_only_message, so that the question and the notice cannot drift apart.

For the content I use a SystemNotificationContent of type InlineMessage. A plain text item would look like something the assistant said, and an ErrorContent item would suggest that the turn itself failed, which is not the case. The text names the answer and the tool, and ends with the message of the store's error. That message is worth passing on, because a corrupted permission file, for example, is reported with its path and with the advice to fix or remove it.

The loop has to learn that the write failed, but record_user_permission is a public function that returns void, and other code may call it. I leave its signature alone and move the body into an internal function, store_user_permission, which logs as before and also returns the failure's text. The public function becomes a call to it that ignores the result, so its callers get the same write and the same log line.

The delicate part is repetition. The comment in the loop says that an allow is stored only while the flag is not yet true, but that a deny has no such check. A denied request is therefore stored again in each pass until it has its response. If I appended a notice on every failure, every one of those passes would add another message.

That would be worse than clutter. For a denial on a request already marked false, marked equals runnable, so no flag effect is added, and the pass can end with no effects and return no Step. A notice in each pass would always give it one. The reply machine probably starts over after a Step, so a store that keeps failing could hold the turn at this operation. The notice must therefore appear once per answered request.

To recognise an earlier notice, I store the request id as operation state in the notice's metadata, under the name of ToolApprovalOperation. This is the program's own convention for what an operation must remember between steps, because each step starts from a fresh read of the session. A member variable would not work, since run_tool_approval is a free function and the operation may serve more than one session. Matching on the message text would break as soon as the store failed for a different reason in the second pass.

The check looks through tail, the same messages that scan_tool_confirmations reads. The confirmation questions are user-only messages too, and the scan relies on finding them there, so a notice with the same visibility should be found as well. I compare the stored id only when the state is a string, so any other value simply does not match.

Take a request req-1 for developer__shell whose flag is false because the user was asked, with the answer AlwaysAllow and a store that fails with "Failed to lock permission.yaml". Under the present lines the failure is logged and one effect goes out, which sets the flag to true. Under the new lines that flag effect comes first, followed by a notice that reads: "Always allow" for developer__shell could not be saved and may apply to this request only: Failed to lock permission.yaml. Once the flag is true, the condition on marked prevents another attempt.

With AlwaysDeny on the same request, the present lines add no effect at all, since false equals false. Under the new lines the first pass adds the notice as its only effect for this request. In the next pass the write is tried again, and if it fails again, the notice for req-1 is found in tail and nothing is added. The pass then contributes for this request exactly what it contributes today.

I keep the retry of a denial rather than stopping after the first failure, because a lock problem may be gone a moment later and the answer would then be saved after all. That is why the notice says that the answer "may" apply to this request only. A chain without a permission inspector or without a store still produces no message, because there is no write that could fail. AllowOnce, DenyOnce and Cancel do not reach the store, so nothing changes for them either.

If two requests of the same tool are both answered with "always allow" and both writes fail, the user gets two notices, one for each answer. I considered one per tool, but the request id is the natural key here, and a later answer for the same tool may be a different one. A request without a tool name is not stored, so store_failure stays empty for it, and dereferencing tool_name for the notice is safe.

Tests should use a store whose write fails, for instance by corrupting the permission file after the store has been opened. For AlwaysAllow they should expect the flag effect and then a message with user_visible true and agent_visible false that names the tool. For AlwaysDeny on a request marked false they should expect the notice alone, and no Step from a second run on a conversation that includes it. A successful write should yield no notice. What still has to be checked is that the front ends display an InlineMessage notification that arrives as a stored message.

@@ -2,8 +2,9 @@
  * Turns the user's answers and the inspection chain's verdicts into session writes for the tool
  * requests of the current turn. run_tool_approval scans the conversation tail once, settles the
  * requests that already have a decision, then inspects the ones still selected and asks the user
- * where a verdict calls for it. The session itself is not touched here: flags and questions leave
- * as effects of one Step, whereas "always" answers go straight to the permission store.
+ * where a verdict calls for it. The session itself is not touched here: flags, questions and
+ * notices leave as effects of one Step, whereas "always" answers go straight to the permission
+ * store. A notice tells the user that such an answer could not be stored.
  */
 #include "zelvo/agents/tool_approval.hpp"
 
@@ -21,9 +22,15 @@
 
 using config::ToolPermissionLevel;
 using zelvo_provider_types::ActionRequired;
+using zelvo_provider_types::MessageContent;
+using zelvo_provider_types::SystemNotificationContent;
+using zelvo_provider_types::SystemNotificationType;
 using zelvo_provider_types::ToolConfirmationData;
 
 namespace {
+
+// Operation state of a notice about an unsaved "always" answer: the id of the answered request.
+constexpr std::string_view kUnsavedPermissionKey = "unsaved_permission";
 
 const std::shared_ptr<spdlog::logger>& approval_log() {
   static const auto logger = zelvo_common::log_target("zelvo::agents::state_machine::ops_tool_approval");
@@ -37,6 +44,15 @@
   return it == results.end() ? nullptr : &*it;
 }
 
+// An assistant message that the user sees and the model does not.
+Message user_only_message(MessageContent item) {
+  auto message =
+      zelvo_provider_types::message_with_content(zelvo_provider_types::new_assistant_message(), std::move(item));
+  message.metadata.user_visible = true;
+  message.metadata.agent_visible = false;
+  return message;
+}
+
 // Reads the name and arguments directly from request.tool_call, so the caller must pass a request
 // whose call holds a value. Absent arguments are shown as an empty object.
 Message confirmation_request(const ToolRequest& request, std::optional<std::string> prompt) {
@@ -45,11 +61,29 @@
   asked.tool_name = request.tool_call->name;
   asked.arguments = request.tool_call->arguments.value_or(nlohmann::ordered_json::object());
   asked.prompt = std::move(prompt);
-  auto message = zelvo_provider_types::message_with_content(zelvo_provider_types::new_assistant_message(),
-                                                            ActionRequired{std::move(asked)});
-  message.metadata.user_visible = true;
-  message.metadata.agent_visible = false;
+  return user_only_message(ActionRequired{std::move(asked)});
+}
+
+// Tells the user that an "always" answer was not stored. The request id goes into the message's
+// operation state, where has_unsaved_permission_notice looks for it.
+Message unsaved_permission_notice(const std::string& request_id, std::string_view tool_name, bool allowed,
+                                  std::string_view failure) {
+  SystemNotificationContent notice;
+  notice.notification_type = SystemNotificationType::InlineMessage;
+  notice.msg = allowed ? "\"Always allow\" for " : "\"Always deny\" for ";
+  notice.msg += tool_name;
+  notice.msg += " could not be saved and may apply to this request only: ";
+  notice.msg += failure;
+  auto message = user_only_message(std::move(notice));
+  set_operation_state(message.metadata, ToolApprovalOperation::kName, kUnsavedPermissionKey, request_id);
   return message;
+}
+
+bool has_unsaved_permission_notice(std::span<const Message> messages, std::string_view request_id) {
+  return std::ranges::any_of(messages, [&](const Message& message) {
+    const auto noted = operation_state(message, ToolApprovalOperation::kName, kUnsavedPermissionKey);
+    return noted && noted->is_string() && noted->get_ref<const std::string&>() == request_id;
+  });
 }
 
 // Looks at the first "security" result for the id only, and stays silent when that one has no
@@ -65,6 +99,18 @@
       *it->finding_id, id);
 }
 
+// Logs a failed write and returns its text. Returns nothing when the write succeeded or when the
+// chain has no store to write to.
+std::optional<std::string> store_user_permission(const ToolInspectionChain& chain, std::string_view tool_name,
+                                                 ToolPermissionLevel level) {
+  const auto* permission = chain.permission_inspector();
+  if (permission == nullptr || !permission->permission_store()) return std::nullopt;
+  const auto written = permission->permission_store()->set_user_permission(tool_name, level);
+  if (written) return std::nullopt;
+  approval_log()->error("Failed to record the user's permission for {}: {}", tool_name, written.error().message());
+  return written.error().message();
+}
+
 }  // namespace
 
 StepEffect executable_flag_effect(std::string_view tool_request_id, bool executable) {
@@ -73,13 +119,9 @@
   return session::MessageWrite{session::MergeToolRequestMeta{std::string(tool_request_id), std::move(meta)}};
 }
 
-// A failed write does not reach the caller, so the answer still applies to the current request
-// even when it could not be remembered.
+// A failed write does not reach the caller; it is only logged.
 void record_user_permission(const ToolInspectionChain& chain, std::string_view tool_name, ToolPermissionLevel level) {
-  const auto* permission = chain.permission_inspector();
-  if (permission == nullptr || !permission->permission_store()) return;
-  if (auto written = permission->permission_store()->set_user_permission(tool_name, level); !written)
-    approval_log()->error("Failed to record the user's permission for {}: {}", tool_name, written.error().message());
+  store_user_permission(chain, tool_name, level);
 }
 
 boost::asio::awaitable<AgentResult<std::optional<Step>>> run_tool_approval(const ToolInspectionChain& chain,
@@ -102,15 +144,22 @@
     // An allow is stored only while the flag is not yet true, so later passes over the same
     // request do not store it again. A deny has no such check, because the flag is already false
     // from the moment the user was asked.
+    std::optional<std::string> store_failure;
     if (*decision == Permission::AlwaysAllow && marked != true && tool_name != nullptr)
-      record_user_permission(chain, *tool_name, ToolPermissionLevel::AlwaysAllow);
+      store_failure = store_user_permission(chain, *tool_name, ToolPermissionLevel::AlwaysAllow);
     if (*decision == Permission::AlwaysDeny && tool_name != nullptr)
-      record_user_permission(chain, *tool_name, ToolPermissionLevel::NeverAllow);
+      store_failure = store_user_permission(chain, *tool_name, ToolPermissionLevel::NeverAllow);
     const bool runnable = *decision == Permission::AlwaysAllow || *decision == Permission::AllowOnce;
     // An unset flag differs from both values and is therefore written. A request that was asked
-    // about carries false: AllowOnce gives true and adds an effect, while a denial gives false
+    // about carries false: AllowOnce gives true and adds a flag effect, while a denial gives false
     // again and adds none.
     if (marked != runnable) effects.push_back(executable_flag_effect(request.id, runnable));
+    // The answer applies to this request even when it could not be stored. A failed denial is
+    // tried again in later passes, so the notice goes out only once per request; otherwise each of
+    // those passes would have an effect and repeat the message.
+    if (store_failure && !has_unsaved_permission_notice(tail, request.id))
+      effects.push_back(
+          session::append_message(unsaved_permission_notice(request.id, *tool_name, runnable, *store_failure)));
   }
 
   const auto selected = select_runnable_tool_requests(scan);
